The title and author of new files can be given only as text on the command line, through --title and --author. That is awkward for scripts that keep this information beside the documents, and for text that needs careful shell quoting. Please add an --info-file FILE option that reads them from a UTF-8 file with "title: TEXT" and "author: TEXT" lines, skipping blank lines and # comments. "-" should mean standard input, and must be refused when passwords come from there too. --title and --author win over the file. An unreadable file, non-UTF-8 text, an unrecognised line or a repeated entry should be reported as bad usage before any password is read.

Today `properties()` fills in `author` and `title` straight from `m_parser.value(m_author)` and `m_parser.value(m_title)`. If either option is absent, the field is empty. The argument list is therefore the only way to supply these two texts, although the passwords handled by the same class can come from files or from standard input.

For a script this is the wrong way round. A title with quotes, dollar signs or non-ASCII letters has to survive the shell, and the script must first extract it from wherever it is stored. A small text file next to the documents avoids the quoting, and its encoding can be fixed as UTF-8 instead of depending on how the arguments are decoded.

The format should be as small as the need. Each entry is a line with a name, a colon and a text, where the name is `title` or `author` in any letter case. Blank lines and lines starting with `#` are skipped. Only the first colon separates, because titles often contain colons themselves. I considered an INI file read with `QSettings`, but its escaping rules for commas, quotes and backslashes would bring back the quoting trouble that the option is meant to remove.

I also considered reading the file with `PasswordInput::readLines`, which already understands "-". It skips empty lines, so the line numbers in my messages would be wrong as soon as the file held a blank line, and its own messages are probably worded for passwords. A small reader on top of `QFile` is clearer, and `QFile` can open `stdin` directly.

The next question is where the values live between `read()` and `properties()`. Standard input cannot be read a second time, so `properties()` must not reopen the source. The class declaration stays as it is, so I want a place that already exists. `m_title` and `m_author` are `QCommandLineOption` objects, and such an object carries default values. Storing the file's text as the default of the matching option says exactly what is meant: the file supplies the value when the option is not given.

There is one trap in that. The parser keeps its own copies of the options from `addOptions`, and setting a default on the member afterwards detaches the member from that copy. `m_parser.value(m_title)` would therefore not see the new default. `properties()` has to ask `isSet` first and fall back to the member's `defaultValues()` itself, which a short helper does for both fields. I set the defaults on every successful pass through this step, even without a file, so a repeated `read()` keeps nothing from an earlier one.

Precedence follows from `isSet`, not from whether the text is empty. With `--title ""` and a file that names a title, the option wins and the field is empty. According to `DocumentProperties`, an empty entry leaves the source's title in place, so a user can switch off one entry of a shared file for a single run. An entry with an empty text in the file has the same effect as not naming it.

Standard input needs care because it has one more possible reader. The present check refuses the case where the input passwords and the protection password both want it. I keep that check and its message, and add a second one for the information file combined with either kind of password. If all three ask for standard input, the older message is the one that appears, which is still correct advice. Like `--protect-password-file`, the new option is read through `value()`, so if it is repeated, the last one counts.

The order inside `read()` matters for the person at the terminal. The information file is read after the option conflicts are checked but before `readInputPasswords` and `readProtection`. A typing mistake in the file is then reported before anyone types a password. The input passwords still come before the protection prompt, so the comment there only needs to stop claiming that they are the very first thing read.

As an example, take a file with the lines `Title: Report: Summary` and `author: Ana`. Under the present lines the parser has no option for this file, so a user who runs without `--title` and `--author` gets empty `title` and `author` fields. Under the new lines, `--info-file` with that file gives the title `Report: Summary` and the author `Ana`. With `--title Draft` added, the title is `Draft` and the author is still `Ana`.

Mistakes should be refused rather than guessed at. If the third line of the file is `titel: Report`, the run stops with a message that names line 3 and the two accepted forms. A line that says only `title`, without a colon, must be refused too. This needs an explicit test for a missing colon, because `left(-1)` returns the whole string, and the bare word would otherwise match the name `title`. A second `title` line is also an error, since silently taking either one would hide a mistake.

Encoding is the other silent failure. `QString::fromUtf8` turns invalid bytes into the replacement character, so a Latin-1 author would end up damaged in every output. I refuse text that contains that character. This also rejects a file that holds U+FFFD on purpose, which I accept because nobody wants that character in a title. It also catches most binary files named by accident. Windows line ends need no special handling, since each line is trimmed, and a leading byte order mark is dropped so that it cannot stick to the first name.

All failures go through `*problem` and a false return from `read()`. The merge and split commands already pass problems to `CommandOptions::usageError`, so I expect the new messages to come out in the usual form with the bad-usage exit code, though the exact path from `read()` to that call is worth confirming. A command line without `--info-file` gives the same `title` and `author` as now: the defaults are empty, and the fallback returns an empty string just as `value()` does. The only other visible difference is the extra option in the help, listed next to title and author.

A test should pin down a file with both entries, a title containing a colon, and mixed letter case in the names. It should check that each option overrides its own entry only, including an empty `--title`. The refusals need one case each: an unknown name with its line number counted across blank and comment lines, a bare `title`, a repeated entry, invalid UTF-8 and a missing file. Finally, "-" should be checked together with `--password-stdin` and with `--protect-password-file -`, and both must fail without consuming any input.

@@ -1,10 +1,10 @@
 /*
  * Holds the options shared by the subcommands and registers them on the command's own parser.
  * After the command parses, helpWanted reports --help. read then sets the json, verbose and repair
- * flags, rejects conflicting password sources, and reads the input passwords before the protection
- * password, which may mean a terminal prompt. properties, inputPasswords and repairFolder then
- * serve what read gathered when the request is built. usageError and refusal print errors in a
- * common format and both return BadArguments.
+ * flags, rejects conflicting sources, and reads the information file, then the input passwords and
+ * last the protection password, which may mean a terminal prompt. properties, inputPasswords and
+ * repairFolder then serve what read gathered when the request is built. usageError and refusal
+ * print errors in a common format and both return BadArguments.
  */
 #include "cli/CommandOptions.h"
 
@@ -14,6 +14,7 @@
 #include "protocol/SessionFolder.h"
 #include "protocol/WorkerCode.h"
 
+#include <QFile>
 #include <QLoggingCategory>
 
 #include <cstdio>
@@ -22,8 +23,86 @@
 
 // The number of rounds, each asking twice, before --protect gives up.
 constexpr int promptTries = 3;
-// A password file name of "-" means standard input.
+// A password or information file name of "-" means standard input.
 const QString standardInput = QStringLiteral("-");
+// The option naming the information file; the parser is asked for it by name.
+const QString infoFileName = QStringLiteral("info-file");
+
+// What an information file says; an entry it does not name stays empty.
+struct InfoEntries
+{
+    QString title;
+    QString author;
+};
+
+// Reads the whole of path ("-": standard input) as UTF-8. False, with *problem naming the file
+// and why, when it cannot be read or is not UTF-8.
+bool readInfoText(const QString &path, QString *text, QString *problem)
+{
+    QFile file(path);
+    const bool opened = path == standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                              : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *problem = CommandOptions::tr("The information file %1 cannot be read: %2").arg(path, file.errorString());
+        return false;
+    }
+    *text = QString::fromUtf8(bytes);
+    // Invalid bytes decode to the replacement character: better refused than written into every
+    // new file.
+    if (text->contains(QChar(QChar::ReplacementCharacter))) {
+        *problem = CommandOptions::tr("The information file %1 is not UTF-8 text.").arg(path);
+        return false;
+    }
+    if (text->startsWith(QChar(QChar::ByteOrderMark)))
+        text->remove(0, 1);
+    return true;
+}
+
+// Reads the "title: TEXT" and "author: TEXT" lines of path into *entries. Blank lines and lines
+// starting with "#" are skipped. False, with *problem, on any other line or a repeated entry.
+bool readInfoFile(const QString &path, InfoEntries *entries, QString *problem)
+{
+    QString text;
+    if (!readInfoText(path, &text, problem))
+        return false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList seen;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first colon ends the name: the text may hold others.
+        const int colon = line.indexOf(QLatin1Char(':'));
+        const QString name = colon < 0 ? QString() : line.left(colon).trimmed().toLower();
+        QString *entry = nullptr;
+        if (name == QLatin1String("title"))
+            entry = &entries->title;
+        else if (name == QLatin1String("author"))
+            entry = &entries->author;
+        if (!entry) {
+            *problem = CommandOptions::tr("Line %1 of the information file %2 is neither \"title: TEXT\" nor "
+                                          "\"author: TEXT\".")
+                           .arg(QString::number(i + 1), path);
+            return false;
+        }
+        if (seen.contains(name)) {
+            *problem = CommandOptions::tr("Line %1 of the information file %2 gives \"%3\" a second time.")
+                           .arg(QString::number(i + 1), path, name);
+            return false;
+        }
+        seen << name;
+        *entry = line.mid(colon + 1).trimmed();
+    }
+    return true;
+}
+
+// The text given with option on the command line, even an empty one, or else the option's default.
+// The parser holds a copy of option made before read set that default, so it cannot be asked for it.
+QString givenOrDefault(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return parser.isSet(option) ? parser.value(option) : option.defaultValues().value(0);
+}
 
 } // namespace
 
@@ -53,8 +132,13 @@
 {
     // The command's own options are added before this constructor runs, so these shared options
     // are listed after them in the help.
-    m_parser.addOptions({m_title, m_author, m_passwordFile, m_passwordStdin, m_protect, m_protectFile, m_jsonOption,
-                         m_verboseOption, m_repairOption, m_help});
+    const QCommandLineOption infoFile(infoFileName,
+                                      tr("Reads the title and author of the new files from FILE, UTF-8 text with the "
+                                         "lines \"title: TEXT\" and \"author: TEXT\" (\"-\": read it from standard "
+                                         "input); --title and --author win over it."),
+                                      QStringLiteral("FILE"));
+    m_parser.addOptions({m_title, m_author, infoFile, m_passwordFile, m_passwordStdin, m_protect, m_protectFile,
+                         m_jsonOption, m_verboseOption, m_repairOption, m_help});
 }
 
 bool CommandOptions::helpWanted() const
@@ -71,20 +155,32 @@
     // has it all the same).
     if (m_verbose)
         QLoggingCategory::setFilterRules(QString());
-    // Standard input can be read only once. If it supplies the input passwords, it cannot also
-    // supply the protection password.
+    // Standard input can be read only once, so it supplies the input passwords, the protection
+    // password or the information file, but no two of them.
     const bool passwordsFromInput =
         m_parser.isSet(m_passwordStdin) || m_parser.values(m_passwordFile).contains(standardInput);
-    if (passwordsFromInput && m_parser.value(m_protectFile) == standardInput) {
+    const bool protectionFromInput = m_parser.value(m_protectFile) == standardInput;
+    if (passwordsFromInput && protectionFromInput) {
         *problem = tr("Standard input can hold either the passwords of protected files or the protection password, "
                       "not both.");
         return false;
     }
+    if (m_parser.value(infoFileName) == standardInput && (passwordsFromInput || protectionFromInput)) {
+        *problem = tr("Standard input can hold either passwords or the information file, not both.");
+        return false;
+    }
     if (m_parser.isSet(m_protect) && m_parser.isSet(m_protectFile)) {
         *problem = tr("--protect and --protect-password-file both give the protection password: choose one.");
         return false;
     }
-    // Input passwords are read first, so any standard input they use is consumed before the
+    // The information file comes before all passwords, so a mistake in it is told before anyone
+    // has to type one. Its entries become the defaults of --title and --author.
+    InfoEntries entries;
+    if (m_parser.isSet(infoFileName) && !readInfoFile(m_parser.value(infoFileName), &entries, problem))
+        return false;
+    m_title.setDefaultValue(entries.title);
+    m_author.setDefaultValue(entries.author);
+    // Input passwords are read next, so any standard input they use is consumed before the
     // terminal prompt for --protect. On the first failure, the protection step is skipped.
     return readInputPasswords(problem) && readProtection(problem);
 }
@@ -155,11 +251,11 @@
 
 DocumentProperties CommandOptions::properties() const
 {
-    // Author and title always come from the options, so they are empty when those options are not
-    // given.
+    // Author and title come from their options or else from the information file, so they are
+    // empty when neither gives them.
     DocumentProperties properties = DocumentProperties::programDefaults(AppSettings::publisher(), m_protection);
-    properties.author = m_parser.value(m_author);
-    properties.title = m_parser.value(m_title);
+    properties.author = givenOrDefault(m_parser, m_author);
+    properties.title = givenOrDefault(m_parser, m_title);
     return properties;
 }
 
